The cases for `zelk manufactory` and `zelk device id` mark which command they exercise with a bare `true` or `false`. Both the reply test and the signal test then turn that flag back into the command letters, the words given to zelk and the expected start of stdout, each through its own conditional. A reader has to remember which value means which command, and the two tests can drift apart. Make each case name its command, and state what belongs to a command in one place. The checked replies, messages and exit statuses must stay as they are.

Each `IdCase` carries a `bool device_id`, and its comment explains that true means "device id" rather than "manufactory". In the table this becomes a bare `false` or `true` after the case name. The row for `McBadCharacter` says `false` and the row for `IdHexPrefix` says `true`, so a reader has to look to the `Mc` or `Id` prefix of the name, the reply or the expected message to tell what the flag means there.

The flag is never what a test needs. `Reply` needs three things that depend on it: the two letters the board receives, the words zelk is run with, and the text that opens stdout. It gets them from three separate conditionals on `c.device_id`. The signal test has its own local `Case` with the same flag and repeats the same three choices, so there are six conditionals for one decision. Nothing keeps the two sets in step. If the words for one command changed, both `args` expressions would have to be found and altered.

The three values belong together, so I give them a small aggregate, `Query`, with `letters`, `words` and `start`. The existing names `kMc` and `kId` become the two objects of that type and keep their start texts character for character. A case then points at one of them through `query`, and a row reads `&kMc` or `&kId` where it had a boolean. The names are as short as the literals they replace, so the rows keep their layout.

One alternative is to keep the boolean and add a helper that maps it to a `Query`. That would gather the conditionals, but the table rows would still say `true` and `false`, which is half of the problem. An enumeration would make the rows readable, but it would still need a switch or a lookup to reach the three values. Pointing straight at the data needs neither.

I use a pointer rather than a reference member because a reference would make `IdCase` impossible to assign. The test framework copies parameter values around, and an ordinary copyable struct is the safer thing to hand it. Lifetime is not a concern. `kMc` and `kId` sit at namespace scope above the cases, so they live for the whole run, and a row only stores an address. Several rows can share one object because it is const.

Take `IdHexPrefix`, whose reply is `ID0x0000C8`. At present `device_id` is true, so `letters` becomes `"ID"`, `args` becomes `device` and `id`, and the expected stdout is the text ending in `Read Flash Device Id...` followed by an empty `out`. With the new structure the row holds `&kId`, whose `letters` is `"ID"`, whose `words` are `device` and `id`, and whose `start` is that same text. The expected error `\nError Device Id [0x0000C8]\n` and status 1 stay in the row untouched.

The first signal case works the same way for the other command. Its `false` now selects `"MC"`, the single word `manufactory` and the manufactory start text, and the expected stdout adds `Received signal 2. Terminating.\n`. Through `&kMc` it gets the same letters, the same word and the same complete stdout. The moment at which the signal goes and the message compared at the end of stderr do not depend on the flag at all, so they are not affected.

There is one small awkwardness in the signal test that disappears along the way. `kId` and `kMc` are character arrays today, so the conditional yields a `const char *`, and adding a string literal to that would not compile. That is why the literal is wrapped in `std::string(...)`. With `start` as a `std::string`, the plain literal can be appended directly. In `Reply` the sum with `c.out` is already a string and stays one.

The types at the other uses fit as well. The `command` member of `zb::Fault` is a `std::string`, so a `const char *` from `letters` converts as it does now. Both `Bench::run` and `Bench::words` take a vector of strings, so `words` can be passed as it is, and the device path is put after a copy rather than into the shared object. I initialise the two objects with designated initialisers, which these tests already use for faults and moments, so each value is labelled where it is written.

No new case is needed, because this changes how the expectations are expressed and not what they are. What must hold is that each row still points at the command its name announces: the `Mc` rows at `kMc` and the `Id` rows at `kId`. A slip there would not pass quietly. `Reply` compares the complete stdout and stderr, and each row's own expected text names its command, so a row aimed at the wrong command would run that command against the other one's expected text and fail.

@@ -13,12 +13,23 @@
 
 namespace {
 
-constexpr char kMc[] = "Set speed=38400\nTest link ...Ok\nRead Manufactory Code...\n";
-constexpr char kId[] = "Set speed=38400\nTest link ...Ok\nRead Flash Device Id...\n";
+// One of the two commands under test, with all that depends on which it is.
+struct Query {
+    const char *letters;             // what the board receives
+    std::vector<std::string> words;  // what zelk is given, before the device
+    std::string start;               // stdout up to and including the start message
+};
+
+const Query kMc{.letters = "MC",
+                .words = {"manufactory"},
+                .start = "Set speed=38400\nTest link ...Ok\nRead Manufactory Code...\n"};
+const Query kId{.letters = "ID",
+                .words = {"device", "id"},
+                .start = "Set speed=38400\nTest link ...Ok\nRead Flash Device Id...\n"};
 
 struct IdCase {
     const char *name;
-    bool device_id;    // "device id" rather than "manufactory"
+    const Query *query;
     zb::Script reply;  // the monitor's whole answer, echo included
     std::string out;   // after the start message
     std::string err;
@@ -37,66 +48,66 @@
     using zb::pause;
     using zb::send;
     return {
-        {"McUpperCase", false, {send("MC000000C2")}, "\n Manufactory code = [0x000000c2]\n", "", 0},
-        {"McLowerCase", false, {send("MC000000c2")}, "\n Manufactory code = [0x000000c2]\n", "", 0},
+        {"McUpperCase", &kMc, {send("MC000000C2")}, "\n Manufactory code = [0x000000c2]\n", "", 0},
+        {"McLowerCase", &kMc, {send("MC000000c2")}, "\n Manufactory code = [0x000000c2]\n", "", 0},
         {"McAllThirtyTwoBits",
-         false,
+         &kMc,
          {send("MC12345678")},
          "\n Manufactory code = [0x12345678]\n",
          "",
          0},
         // Nine bytes before the echo leave its two letters within the eleven bytes read.
         {"IdBytesBeforeEcho",
-         true,
+         &kId,
          {send("\r\nboot>  ID0022c8AB")},
          "\nDevice Id = [0x0022c8ab]\n",
          "",
          0},
         {"McEchoBeyondElevenBytes",
-         false,
+         &kMc,
          {send("\r\nboot>   MC00000001"), go_silent()},
          "",
          "\nRead Manufactory Code Timeout\n",
          1},
         {"McEchoLettersNotBackToBack",
-         false,
+         &kMc,
          {send("MxC00000001"), go_silent()},
          "",
          "\nRead Manufactory Code Timeout\n",
          1},
         {"McBadCharacter",
-         false,
+         &kMc,
          {send("MC0000 0C2")},
          "",
          "\nError Manufactory Code [0000 0C2]\n",
          1},
-        {"IdHexPrefix", true, {send("ID0x0000C8")}, "", "\nError Device Id [0x0000C8]\n", 1},
+        {"IdHexPrefix", &kId, {send("ID0x0000C8")}, "", "\nError Device Id [0x0000C8]\n", 1},
         {"McSevenDigitsThenSilence",
-         false,
+         &kMc,
          {send("MC000000C"), go_silent()},
          "",
          "\nRead Manufactory Code Timeout\n",
          1},
         {"IdSevenDigitsThenSilence",
-         true,
+         &kId,
          {send("ID000000C"), go_silent()},
          "",
          "\nRead Flash Device Id Timeout\n",
          1},
         // The manufacturer's echo may take 3 s per byte, the device id's 10 s.
         {"McLateEcho",
-         false,
+         &kMc,
          {pause(kLateMs), send("MC00000001")},
          "",
          "\nRead byte timeout\n\nRead Manufactory Code Timeout\n",
          1},
         {"IdLateEcho",
-         true,
+         &kId,
          {pause(kLateMs), send("ID000000C8")},
          "\nDevice Id = [0x000000c8]\n",
          "",
          0},
-        {"IdNoEcho", true, {go_silent()}, "", "\nRead byte timeout\n\nRead Device Id Timeout\n", 1},
+        {"IdNoEcho", &kId, {go_silent()}, "", "\nRead byte timeout\n\nRead Device Id Timeout\n", 1},
     };
 }
 
@@ -105,18 +116,15 @@
 TEST_P(InspectFlashId, Reply)
 {
     const IdCase &c = GetParam();
-    const char *letters = c.device_id ? "ID" : "MC";
     zb::Config cfg;
-    cfg.faults.push_back({.command = letters, .reply = c.reply});
+    cfg.faults.push_back({.command = c.query->letters, .reply = c.reply});
     zt::Bench b(cfg);
-    std::vector<std::string> args = c.device_id ? std::vector<std::string>{"device", "id"}
-                                                : std::vector<std::string>{"manufactory"};
-    zt::RunResult r = b.run(args);
+    zt::RunResult r = b.run(c.query->words);
 
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, (c.device_id ? kId : kMc) + c.out);
+    EXPECT_EQ(r.out, c.query->start + c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(b.board.received(), letters);
+    EXPECT_EQ(b.board.received(), c.query->letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspect, InspectFlashId, testing::ValuesIn(id_cases()),
@@ -145,35 +153,32 @@
 TEST(InspectFlashIdSignal, TerminatedWhileWaiting)
 {
     struct Case {
-        bool device_id;
+        const Query *query;
         zb::Script reply;
         zt::Moment at;  // when the signal goes
         std::string msg;
     } cases[] = {
         // In the pause after the letters.
-        {false,
+        {&kMc,
          {zb::go_silent()},
          {.command = 1, .in = zt::In::Pause},
          "\nRead manufactory code terminated.\n"},
         // The echo of the letters read, in the wait for the code.
-        {true,
+        {&kId,
          {zb::send("ID"), zb::go_silent()},
          {.command = 1, .consumed = 2},
          "\nRead device ID terminaded.\n"},
     };
     for (const Case &c : cases) {
         zb::Config cfg;
-        cfg.faults.push_back({.command = c.device_id ? "ID" : "MC", .reply = c.reply});
+        cfg.faults.push_back({.command = c.query->letters, .reply = c.reply});
         zt::Bench b(cfg);
-        std::vector<std::string> args = c.device_id ? std::vector<std::string>{"device", "id"}
-                                                    : std::vector<std::string>{"manufactory"};
-        zt::Proc p(b.words(args), {.cwd = b.dir.path, .timeout_s = 60});
+        zt::Proc p(b.words(c.query->words), {.cwd = b.dir.path, .timeout_s = 60});
         ASSERT_TRUE(zt::reach(b.board, c.at, p.pid()));
         p.signal(SIGINT);
         zt::RunResult r = p.finish();
         EXPECT_EQ(r.status, 1) << c.msg;
-        EXPECT_EQ(r.out,
-                  (c.device_id ? kId : kMc) + std::string("Received signal 2. Terminating.\n"));
+        EXPECT_EQ(r.out, c.query->start + "Received signal 2. Terminating.\n");
         ASSERT_GE(r.err.size(), c.msg.size());
         EXPECT_EQ(r.err.substr(r.err.size() - c.msg.size()), c.msg) << r.err;
     }
